The session print identifies each callback, dispatcher opcode and event type by number alone, and the lines for text queries show no opcode. Whoever reads a changed trace has to look the numbers up in the interface header. Add an opt-in `--names`, given before the plug-in path, that ends those four kinds of line with the interface's name for the opcode or event type, or says that it has none. Without the option the print must stay exactly as it is, because the ctest compares it. The usage text should explain both arguments, and `--names` without a path should be a usage error.

The print has two readers. One is the ctest, which compares it with a stored trace and needs it to be exact. The other is the person who opens the print after the comparison fails and has to work out what the plug-in did differently. The present lines serve the first reader well and the second one poorly.

The weakness is in the format strings. `PrintCalls` writes a callback as its opcode, index, value and opt, all as bare numbers, and it writes an event with a numeric type. `Dispatch` prints the label passed in `what` followed by the numeric opcode, so the line is only as clear as the label. `Text` is the worst case, because it receives `opcode` but prints only the label, the index, the value, the opt, the answer, the text and the number of bytes written. The opcode that was asked does not appear on that line at all.

Take a callback record with opcode 42, index 0, value 0, opt 0 and no pointer. Today it prints as `  callback 42 index 0 value 0 opt 0`, and the reader has to open the interface header to learn that 42 is `audioMasterUpdateDisplay`. With names switched on, the same record prints as `  callback 42 index 0 value 0 opt 0  # audioMasterUpdateDisplay`. With names off, the line is the same as today's, character for character.

The dispatcher side works the same way. If `Dispatch` is called with the label `opcode`, opcode 58 and zeros for the rest, and the plug-in answers 2400, the line today is `opcode (58 0 0 0): 2400`. With names on, it becomes `opcode (58 0 0 0): 2400  # effGetVstVersion`. An opcode that the interface header does not list, such as 200, ends in `  # no name`, so the reader knows that the lookup took place and found nothing.

The obvious alternative is to print names always. That would change most lines of the print, and the comparison with `vst2-session.trace` would fail until the stored file was rewritten. The file's own opening comment says that the trace comes from a build known to be right, so I do not want to regenerate it for a cosmetic gain. The names therefore have to be opt-in, and the default path has to produce the same bytes as before.

Another alternative is to put the name where the number is now, for example `callback audioMasterUpdateDisplay index 0`. I prefer to append it. When the name is a suffix, an annotated line starts with the exact text of the plain line, and the two prints have the same number of lines in the same order. Line 400 of one is line 400 of the other, so a reader can take a line number from the failed comparison and go straight to the annotated copy.

I considered leaving the name out where the label already says it, as in a call labelled `effOpen`. That would save a little repetition, but then a line without a suffix could mean two different things. A uniform rule is easier to read and needs no string comparison in `Dispatch`, so the repeated name stays.

For the lookup I use three small tables, one for host callbacks, one for dispatcher opcodes and one for event types, and a single function template, `Note`, that searches whichever table it is given. The tables must be separate because the number spaces overlap: 1 is `audioMasterVersion` as a callback, `effClose` as a dispatcher opcode and `kVstMidiType` as an event type. Each print site knows which space its number belongs to, so it passes the matching table. The entries use the enumerators from the interface header instead of repeating their values, so only the spelling is written a second time.

`Note` returns an empty string while `gShowNames` is false, and the print sites pass it through a final `%s` before the newline. This is what keeps the default output unchanged: an empty string adds no characters, and the rest of each format is as it was. The temporary string lives until the end of the `printf` call, so taking its `c_str()` in the argument list is safe. The search is linear, which is fine for tables of this size in a tool that prints text.

`gShowNames` is a file-level variable next to `gPlugin` and the two counters. Passing a flag through `PrintCalls`, `Dispatch` and `Text` would touch every call to them for a setting that is fixed once per run. The file already keeps its session state this way, so the flag follows the same pattern. `main` sets it before the first session starts and nothing changes it afterwards.

In `main`, the option is recognised only as the first argument. The expected count is then 3 with the option and 2 without it. `--names` on its own therefore has a count of 2 where 3 is expected, and it gives the usage text and exit status 2. Today that single argument is taken as a plug-in path and passed to the sessions. Writing the option after the path also ends in the usage text, because the first argument is then not `--names` and the count of 3 is wrong. That combination already fails the `argc != 2` check today, so only its message changes.

Once the arguments are accepted, I advance `argv` by one when the option was used. The path is then `argv[1]` in both forms, and the `Session` calls that follow do not need to know about the option. A call with a single ordinary path passes the check as before and leaves `argv` alone, which is the form the ctest presumably uses.

The usage text needs to grow as well. At present it is one line that names `PLUGIN` without saying what it is. I describe both arguments there and say that a print with names differs from the stored trace, so that nobody saves an annotated print over it by mistake. This text goes to stderr and appears only when the arguments are wrong, so it cannot reach a good trace. The comment at the top of the file and the one above `main` both describe the command line, and they have to mention the option too.

The existing comparison already pins down the most important point, which is that the default print is unchanged. A useful further test would run the tool with `--names`, cut each line at the suffix and expect the stored trace again. It could also check that 200 gets `no name`. One limit remains: nothing ties the tables to the enums at compile time, so an opcode added to the header later shows `no name` here until someone adds its row. That is misleading only in the optional print, and the number is still on callback, dispatcher and event lines.

@@ -1,9 +1,14 @@
-// vst2-session-trace PLUGIN: a scripted host session through the shipped VST 2
-// binary, printed line by line: every dispatcher answer and every callback
-// the plug-in makes (creation included, in order, with its arguments), the
-// effect record, texts, chunk sizes and a summary of the audio. The ctest
+// vst2-session-trace [--names] PLUGIN: a scripted host session through the
+// shipped VST 2 binary, printed line by line: every dispatcher answer and every
+// callback the plug-in makes (creation included, in order, with its arguments),
+// the effect record, texts, chunk sizes and a summary of the audio. The ctest
 // compares the print with vst2-session.trace, written from a build known to be
 // right: the VST 2 binary must keep answering its hosts exactly so.
+//
+// --names is for a person reading the print: callback, event, dispatcher and
+// text lines then end in "  # " and the name that VstAbi.h gives the opcode or
+// event type. The lines stay the same up to there and keep their order, but the
+// print no longer equals vst2-session.trace: the ctest must run without it.
 //
 // Nothing that differs between machines or builds is printed: no addresses,
 // answers as their low 32 bits (0xBEEF0000 is negative in a 32-bit intptr),
@@ -27,6 +32,95 @@
 // since the previous one.
 std::size_t gCallsShown = 0;
 std::size_t gEventsShown = 0;
+// Set once by main from --names. While it is false the print is the one the ctest compares.
+bool gShowNames = false;
+
+// One opcode or event type and its name in VstAbi.h.
+struct NamedNumber {
+  vst::int32 number;
+  const char* name;
+};
+
+// The three tables stay apart because their numbers overlap: 1 is a callback, a dispatcher opcode
+// and an event type.
+const NamedNumber kHostOpcodes[] = {
+    {vst::audioMasterAutomate, "audioMasterAutomate"},
+    {vst::audioMasterVersion, "audioMasterVersion"},
+    {vst::audioMasterWantMidi, "audioMasterWantMidi"},
+    {vst::audioMasterGetTime, "audioMasterGetTime"},
+    {vst::audioMasterProcessEvents, "audioMasterProcessEvents"},
+    {vst::audioMasterSizeWindow, "audioMasterSizeWindow"},
+    {vst::audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel"},
+    {vst::audioMasterGetVendorString, "audioMasterGetVendorString"},
+    {vst::audioMasterGetProductString, "audioMasterGetProductString"},
+    {vst::audioMasterGetVendorVersion, "audioMasterGetVendorVersion"},
+    {vst::audioMasterUpdateDisplay, "audioMasterUpdateDisplay"},
+    {vst::audioMasterBeginEdit, "audioMasterBeginEdit"},
+    {vst::audioMasterEndEdit, "audioMasterEndEdit"},
+};
+
+const NamedNumber kEffectOpcodes[] = {
+    {vst::effOpen, "effOpen"},
+    {vst::effClose, "effClose"},
+    {vst::effSetProgram, "effSetProgram"},
+    {vst::effGetProgram, "effGetProgram"},
+    {vst::effSetProgramName, "effSetProgramName"},
+    {vst::effGetProgramName, "effGetProgramName"},
+    {vst::effGetParamLabel, "effGetParamLabel"},
+    {vst::effGetParamDisplay, "effGetParamDisplay"},
+    {vst::effGetParamName, "effGetParamName"},
+    {vst::effSetSampleRate, "effSetSampleRate"},
+    {vst::effSetBlockSize, "effSetBlockSize"},
+    {vst::effMainsChanged, "effMainsChanged"},
+    {vst::effEditGetRect, "effEditGetRect"},
+    {vst::effEditOpen, "effEditOpen"},
+    {vst::effEditClose, "effEditClose"},
+    {vst::effEditIdle, "effEditIdle"},
+    {vst::effIdentify, "effIdentify"},
+    {vst::effGetChunk, "effGetChunk"},
+    {vst::effSetChunk, "effSetChunk"},
+    {vst::effProcessEvents, "effProcessEvents"},
+    {vst::effCanBeAutomated, "effCanBeAutomated"},
+    {vst::effString2Parameter, "effString2Parameter"},
+    {vst::effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+    {vst::effGetInputProperties, "effGetInputProperties"},
+    {vst::effGetOutputProperties, "effGetOutputProperties"},
+    {vst::effGetPlugCategory, "effGetPlugCategory"},
+    {vst::effProcessVarIo, "effProcessVarIo"},
+    {vst::effSetSpeakerArrangement, "effSetSpeakerArrangement"},
+    {vst::effSetBypass, "effSetBypass"},
+    {vst::effGetEffectName, "effGetEffectName"},
+    {vst::effGetVendorString, "effGetVendorString"},
+    {vst::effGetProductString, "effGetProductString"},
+    {vst::effGetVendorVersion, "effGetVendorVersion"},
+    {vst::effVendorSpecific, "effVendorSpecific"},
+    {vst::effCanDo, "effCanDo"},
+    {vst::effGetTailSize, "effGetTailSize"},
+    {vst::effIdle, "effIdle"},
+    {vst::effGetParameterProperties, "effGetParameterProperties"},
+    {vst::effGetVstVersion, "effGetVstVersion"},
+    {vst::effGetMidiKeyName, "effGetMidiKeyName"},
+    {vst::effGetSpeakerArrangement, "effGetSpeakerArrangement"},
+    {vst::effStartProcess, "effStartProcess"},
+    {vst::effStopProcess, "effStopProcess"},
+    {vst::effSetProcessPrecision, "effSetProcessPrecision"},
+};
+
+const NamedNumber kEventTypes[] = {
+    {vst::kVstMidiType, "kVstMidiType"},
+    {vst::kVstSysExType, "kVstSysExType"},
+};
+
+// The end of a line whose number belongs to table: empty without --names, so that the line stays
+// as the stored trace has it.
+template <std::size_t N>
+std::string Note(const NamedNumber (&table)[N], vst::int32 number) {
+  if (!gShowNames) return std::string();
+  for (const NamedNumber& entry : table) {
+    if (entry.number == number) return std::string("  # ") + entry.name;
+  }
+  return "  # no name";
+}
 
 // The callbacks since the last print.
 void PrintCalls() {
@@ -37,9 +131,9 @@
     const vsthost::HostCall& c = calls[gCallsShown];
     // A pointer argument is shown only as the marker ptr, because its address changes from run to
     // run.
-    std::printf("  callback %d index %d value %lld opt %g%s\n", c.opcode, c.index,
+    std::printf("  callback %d index %d value %lld opt %g%s%s\n", c.opcode, c.index,
                 static_cast<long long>(c.value), static_cast<double>(c.opt),
-                c.hadPointer ? " ptr" : "");
+                c.hadPointer ? " ptr" : "", Note(kHostOpcodes, c.opcode).c_str());
   }
   const std::vector<vsthost::HostEvent> events = gPlugin->host().events();
   for (; gEventsShown < events.size(); ++gEventsShown) {
@@ -48,7 +142,7 @@
     // Event payloads are printed byte by byte in hex, so a change in any MIDI or SysEx byte the
     // plug-in sends shows up in the trace.
     for (std::uint8_t b : e.bytes) std::printf(" %02x", b);
-    std::printf("\n");
+    std::printf("%s\n", Note(kEventTypes, e.type).c_str());
   }
 }
 
@@ -56,8 +150,9 @@
                      vst::intptr value = 0, void* ptr = nullptr, float opt = 0.0f) {
   // Callers still get the full answer; only the printed copy is cut to its low 32 bits.
   const vst::intptr answer = gPlugin->dispatch(opcode, index, value, ptr, opt);
-  std::printf("%s (%d %d %lld %g): %u\n", what, opcode, index, static_cast<long long>(value),
-              static_cast<double>(opt), static_cast<unsigned>(static_cast<std::uint32_t>(answer)));
+  std::printf("%s (%d %d %lld %g): %u%s\n", what, opcode, index, static_cast<long long>(value),
+              static_cast<double>(opt), static_cast<unsigned>(static_cast<std::uint32_t>(answer)),
+              Note(kEffectOpcodes, opcode).c_str());
   PrintCalls();
   return answer;
 }
@@ -67,9 +162,11 @@
   // Prints the answer, the text and how many bytes the plug-in wrote, so a change in the length
   // written shows up even when the text reads the same.
   const vsthost::TextAnswer a = gPlugin->queryText(opcode, index, value, opt);
-  std::printf("%s %d %lld %g: %lld \"%s\" (%d bytes)\n", what, index, static_cast<long long>(value),
-              static_cast<double>(opt), static_cast<long long>(a.result), a.text.c_str(),
-              a.bytesWritten);
+  // The plain line does not show the opcode; with --names its name stands at the end.
+  std::printf("%s %d %lld %g: %lld \"%s\" (%d bytes)%s\n", what, index,
+              static_cast<long long>(value), static_cast<double>(opt),
+              static_cast<long long>(a.result), a.text.c_str(), a.bytesWritten,
+              Note(kEffectOpcodes, opcode).c_str());
   PrintCalls();
 }
 
@@ -317,13 +414,21 @@
 
 }  // namespace
 
-// Exits with 2 unless exactly one plug-in path is given. Each session loads the binary again,
-// under its own host vendor string.
+// Exits with 2 unless exactly one plug-in path is given, with or without --names before it. Each
+// session loads the binary again, under its own host vendor string.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vst2-session-trace PLUGIN\n");
+  gShowNames = argc > 1 && std::strcmp(argv[1], "--names") == 0;
+  if (argc != (gShowNames ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: vst2-session-trace [--names] PLUGIN\n"
+                 "  PLUGIN   path of the VST 2 binary to run the session through\n"
+                 "  --names  end callback, event, dispatcher and text lines with the name of\n"
+                 "           their opcode or event type; the print then differs from the\n"
+                 "           stored trace\n");
     return 2;
   }
+  // Steps over the option, so that argv[1] is the path in both forms.
+  if (gShowNames) ++argv;
   Session(argv[1], "Vellum Trace");
   // A vendor whose hosts get program chunks only.
   Session(argv[1], "Native Instruments");
